Some locales spell their decimal point with several bytes, such as the UTF-8 Arabic decimal separator. Today the program takes just the first byte, so displayed numbers contain a broken character. Support these locales: use a comma for the Arabic separator, the plain ASCII character for a fullwidth comma or full stop, and a point for any other multi-byte separator. One-byte separators and the program's own override must behave as before.

DecimalSeparator first returns the value in separatorOverride when one is set. Otherwise it asks std::localeconv and returns conventions->decimal_point[0]. That is right while decimal_point holds a single byte. The field is a string, though, and in a UTF-8 locale it can hold a character that takes two or three bytes. In that case the function returns a lone lead byte, which is neither the locale's separator nor a valid character.

The Arabic decimal separator, U+066B, shows the effect. Its UTF-8 form is the bytes D9 AB, so the present code returns the byte D9. The one-argument FloatToStr uses the user's decimal separator, so 1.5 comes out as "1", the byte D9 and "5", which is not valid UTF-8. With the new lookup, DecimalSeparator returns ',' for that locale and 1.5 reads "1,5". For a middle dot, bytes C2 B7, the present result is the byte C2. The new result is '.', because that character is not in the table.

I could instead let the display text carry the whole multi-byte string. However, DecimalSeparator returns a char, the two-argument FloatToStr takes a char, and SetDecimalSeparator stores one. Code that reads a user's number back probably looks for that same char and replaces it with a point before it calls CAtof. If the display used a longer string than DecimalSeparator reports, writing and reading would disagree. Narrowing the locale's string to one character inside DecimalSeparator keeps both sides consistent and leaves the interface alone. Always falling back to '.' would be simpler, but U+066B looks like a comma, so ',' is closer to what those users expect. The fullwidth comma and full stop have obvious ASCII counterparts.

The narrowing goes into a small helper in the unnamed namespace, next to a table of known spellings. An empty string still gives '.', and a one-byte string still gives that byte, whatever it is, so a locale with "." or "," sees no difference. The null checks on conventions and decimal_point stay in DecimalSeparator, with '.' as the result when either is null. The override is still consulted first, so a chosen separator never reaches the table. The table holds UTF-8 spellings only, so a locale in another multi-byte encoding gets '.', which is at least a whole character.

A test should pin down that SetDecimalSeparator(',') still wins over the locale, and that SetDecimalSeparator('\0') returns to the locale's separator. The new path needs a locale whose decimal_point is U+066B, and such a locale may not be installed on every machine. That test should therefore skip itself when setlocale fails, expect ',' from DecimalSeparator and "1,5" from FloatToStr(1.5) when it succeeds, and restore the previous locale afterwards. The helper has internal linkage, so a test can reach it only through DecimalSeparator.

@@ -66,6 +66,29 @@
 // '\0' means no override, so the locale decides.
 std::atomic<char> separatorOverride{'\0'};
 
+// A decimal point that a UTF-8 locale spells with several bytes, and the character used for it.
+struct MultiByteSeparator {
+  const char* Point;
+  char Separator;
+};
+
+constexpr MultiByteSeparator MultiByteSeparators[] = {
+    {"\xD9\xAB", ','},      // U+066B, the Arabic decimal separator, which looks like a comma
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, the fullwidth comma
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, the fullwidth full stop
+};
+
+// Narrows a locale's decimal point to one character. The first byte of a longer spelling would
+// be a broken character in the text, so an unknown one gives '.' instead.
+char NarrowDecimalPoint(const std::string& point) {
+  if (point.empty()) return '.';
+  if (point.size() == 1) return point[0];
+  for (const MultiByteSeparator& known : MultiByteSeparators) {
+    if (point == known.Point) return known.Separator;
+  }
+  return '.';
+}
+
 }  // namespace
 
 void SetDecimalSeparator(char separator) {
@@ -75,9 +98,8 @@
 char DecimalSeparator() {
   if (char chosen = separatorOverride.load(); chosen != '\0') return chosen;
   const lconv* conventions = std::localeconv();
-  if (conventions != nullptr && conventions->decimal_point != nullptr &&
-      conventions->decimal_point[0] != '\0') {
-    return conventions->decimal_point[0];
+  if (conventions != nullptr && conventions->decimal_point != nullptr) {
+    return NarrowDecimalPoint(conventions->decimal_point);
   }
   return '.';
 }
